Beat marks go wrong just after a thumb is placed on the sensor. The search for a beat looks back over a fixed number of readings, even when some of them were taken before the thumb arrived. The jump in the reading at placement can then be marked as a beat, and it can hide real beats until it leaves the search range. Beats should be looked for only within the current contact period, and the placement jump itself must not count. Marks within uninterrupted contact should stay as they are today.

The beat search runs in two passes over the same stretch of the ring. window_minimum finds the lowest slope among records that fall more steeply than the record after them, and mark_beat then puts kBeatMark on the newest record with that slope. Both loops are bounded by kSlopeWindow, which is 60, and they end early only at an empty record or, in mark_beat, at an existing beat or once a mark is set. Neither loop asks whether a thumb was on the sensor when a record was written.

Contact is checked in the handler, but only for the block that has just arrived. As soon as that block has contact and a detector is open, mark_beat may run over up to 60 records that precede it. Just after placement, most of those can come from an uncovered sensor. The slope of the first record in contact is also misleading, because the ring computes each slope against the record written before it, and here that record was taken without a thumb.

Suppose the readings are 90000 and 90000 without contact, then 50000, 50100, 49700 and 49710 with contact. The 50000 record has slope -40000 and the 50100 record has slope 100, so when 50100 arrives the present code marks the 50000 record as a beat. The real fall is at 49700, with slope -400 followed by slope 10. When 49710 arrives, the minimum is still -40000, so mark_beat passes over 49700, reaches the marked record and returns. This continues for as long as the placement record stays among the 60, which is about three seconds at the detector's 20 Hz.

A jump in the other direction goes wrong differently. Take a fresh ring with readings 1000 and 1000 without contact, followed by 50000 with contact. The second 1000 has slope 0 and the record after it has slope 49000, so it qualifies as the minimum. It is marked on the very first block with contact, although no thumb was on the sensor when it was taken. Both cases matter beyond the ring, because the waveform points carry the beat flag and state.beat_ms holds the time of the last mark.

The ring already stores what is needed to fix this. The low byte of a record's auxiliary reading is its contact byte, so each record can be judged by the same threshold as the incoming block. I will put that comparison in is_contact and use it both for block[5] and for stored records, so the two decisions cannot drift apart. Remembering the start of the contact period in MeasurementState would also work, but it needs a new field in a shared header to hold something the ring can already tell us.

A new helper, beat_window, will count how many records before the newest may be searched. It stops at an empty record, at a record without contact, and at a record whose predecessor has no contact. The last condition excludes the first record of a contact period, whose slope is the placement jump. Clamping that slope or ignoring slopes above some size would need a threshold that nothing in the code justifies, whereas the contact byte tells exactly which slope crosses the change.

Both passes then take this count as their bound. It is important that they share it: if only mark_beat were limited, window_minimum could still walk into older records and return a slope that no record within the limit has. Since beat_window stops at the first empty record, the separate empty checks in the two loops become redundant and can go. I will also move the minimum search into the contact branch, after the detector check, because its result is used nowhere else.

With the first example, the block carrying 50100 now gives a count of 0, because the record before it is the first of the period, so nothing is marked. When 49710 arrives, 49700 and 50100 count and 50000 ends the search. The minimum is -400 and the 49700 record gets the mark. In the second example the record before the newest has no contact, so the count is 0 and no mark is set.

The start of the ring needs some care. A record that was never written has auxiliary 0, and its low byte is below the threshold of 20, so it reads as contact. The very first record therefore stays in the search, just as it does today, when contact begins with the first block. With contact throughout, beat_window reaches the same records the loops reach now, up to 60, and the marks are unchanged. A brief loss of contact does restart the search, which fits the detector also being reset whenever contact changes.

A test should feed both placement examples and check which records carry a beat, and that beat_ms does not move on the placement blocks. It should also cover a single block without contact in the middle of a run, after which no record from before the gap may gain a mark. A run with unbroken contact and more than 60 readings should confirm that the full window is still searched. The signature of handle_sample_block stays the same, so the heart monitor needs no adjustment and simply receives more accurate marks after placement.

@@ -5,15 +5,40 @@
 namespace corvane {
 namespace {
 
-// The lowest slope over the records of the window that fall more steeply than the record after them;
-// false when no record of the window does.
-bool window_minimum(const PpgRing& ring, std::int32_t& minimum) {
+bool is_contact(std::uint8_t contact_byte) {
+  return contact_byte < kContactBelow;
+}
+
+// Whether a record was written with a thumb on the sensor. A record never written counts as contact, as
+// its auxiliary reading is 0.
+bool written_in_contact(const PpgRecord& r) {
+  return is_contact(static_cast<std::uint8_t>(r.auxiliary & 0xFFu));
+}
+
+// How many records before the newest are searched for a beat: those of the current contact period, at
+// most kSlopeWindow. Asked only while the newest record is in contact.
+int beat_window(const PpgRing& ring) {
+  const int newest = ring.newest_position();
+  int count = 0;
+  while (count < kSlopeWindow) {
+    const PpgRecord& r = ring.at(PpgRing::back(newest, count + 1));
+    if (r.empty() || !written_in_contact(r)) break;
+    // The slope of the first record in contact is the jump made by placing the thumb, not a pulse.
+    const PpgRecord& before = ring.at(PpgRing::back(newest, count + 2));
+    if (!written_in_contact(before)) break;
+    ++count;
+  }
+  return count;
+}
+
+// The lowest slope over the `window` records before the newest that fall more steeply than the record
+// after them; false when no record of the window does.
+bool window_minimum(const PpgRing& ring, int window, std::int32_t& minimum) {
   const int newest = ring.newest_position();
   bool found = false;
   minimum = std::numeric_limits<std::int32_t>::max();
-  for (int i = 1; i <= kSlopeWindow; ++i) {
+  for (int i = 1; i <= window; ++i) {
     const PpgRecord& r = ring.at(PpgRing::back(newest, i));
-    if (r.empty()) break;
     const PpgRecord& after = ring.at(PpgRing::back(newest, i - 1));
     if (r.slope < after.slope && r.slope < minimum) {
       minimum = r.slope;
@@ -25,11 +50,12 @@
 
 // Marks a beat at the newest record of the window that carries the window minimum, unless a beat
 // already marked in the window comes first.
-void mark_beat(PpgRing& ring, MeasurementState& state, std::int32_t minimum, std::int64_t now_ms) {
+void mark_beat(PpgRing& ring, MeasurementState& state, int window, std::int32_t minimum,
+               std::int64_t now_ms) {
   const int newest = ring.newest_position();
-  for (int i = 1; i <= kSlopeWindow; ++i) {
+  for (int i = 1; i <= window; ++i) {
     PpgRecord& r = ring.at(PpgRing::back(newest, i));
-    if (r.empty() || r.beat()) return;
+    if (r.beat()) return;
     const PpgRecord& after = ring.at(PpgRing::back(newest, i - 1));
     if (r.slope == minimum && r.slope < after.slope) {
       r.flags |= kBeatMark;
@@ -49,7 +75,7 @@
 
 void handle_sample_block(PpgRing& ring, MeasurementState& state, const OstrelEntryPoints* detector,
                          std::span<const std::uint8_t, 12> block, std::int64_t now_ms) {
-  const bool contact = block[5] < kContactBelow;
+  const bool contact = is_contact(block[5]);
   state.contact = contact;
   if (contact != state.previous_contact) {
     // A new contact period (thumb placed or lifted) starts the detector afresh, once per change.
@@ -73,12 +99,11 @@
     }
   }
 
-  std::int32_t minimum = 0;
-  const bool has_minimum = window_minimum(ring, minimum);
-
   if (contact) {
     if (!detector) return;
-    if (has_minimum) mark_beat(ring, state, minimum, now_ms);
+    const int window = beat_window(ring);
+    std::int32_t minimum = 0;
+    if (window_minimum(ring, window, minimum)) mark_beat(ring, state, window, minimum, now_ms);
     // Without its ready entry point the detector cannot say it trusts its rate: count it as not ready.
     const bool ready = detector->get_ready_flag && detector->get_ready_flag() != 0;
     state.ready = ready;
